When the board program is started again while the host library holds the card open, forgetting the windows and mapping them again still gives windows into the board that is gone. The configuration header also stays as the bus search recorded it. Mapping should follow the board now at that location: once no window is mapped, the next mapping opens the new board, and each opening brings the kept header up to date. A card whose vendor/device word has changed since the search should be refused with the usual mapping report. Windows that are still mapped must stay valid.

`OpenBoard` returns true as soon as `kit_card_` is set, so the first successful opening decides which board every later mapping uses until `CloseBoard` is called. `ClearWindows` forgets the windows but leaves the board open. If the board program is started again in between, the next mapping therefore borrows from the old `rtkit::Card`. The kit documents this situation: `replaced()` becomes true once another board program has taken the card's place, the windows then show the board that is gone, and the card has to be opened anew. `OpenBoard` never asks that question.

The header has a similar weakness. `FindCard` copies the 256 configuration bytes and the interrupt line once, and `OpenBoard` does not touch them, even when it really does open a board. After `CloseBoard` and a new mapping, the pointers would belong to the new board while the header still describes the old one. `Card::function()` returns the header as it is now, so the moment of opening is the natural place to refresh it. Doing so on every opening covers both the automatic reopening and an explicit close, with a single code path.

The main constraint is lifetime. A window holds pointers borrowed from `kit_card_`, and callers take addresses and spans from those windows, so closing the board under a mapped window would leave them dangling. I therefore let `OpenBoard` drop a replaced board only when no entry in `windows_` has `mapped` set. If even one is mapped, the call returns true with the old board, as it does today, so all mapped windows keep belonging to the same board. `KitCard()` is documented as the opened board while its windows are mapped, which suggests that nobody should hold that pointer across `ClearWindows`; any code that does still has to be checked.

I considered making `ClearWindows` close the board every time, but its contract says that the board stays open, and `CloseBoard` already exists for the other behaviour. I also prefer not to put the check in each mapping call. `OpenBoard` is where the decision to reuse or open is made, so the calls that go through it get the same rule, and its true/false result is enough to report the outcome.

The new header cannot be accepted blindly. `FindCard` derives the bridge type from the vendor/device word, and the device table depends on that type. If the newly opened card has another word, adopting its header would combine it with the wrong table. In that case I keep the recorded header, leave `kit_card_` empty and report `no_such_device` through the existing `KitError` call. `MapPhysMem` turns the false result into 36, the same code that a failed opening gives. A different subsystem word is no reason to refuse the card, because the bridge type does not depend on it.

Suppose `FindCard` recorded base address 0xA0000000 for a window with offset 0, and the restarted board has 0xB0000000. After `ClearWindows`, `OpenBoard` returns true at once today, the window points into the old board, and `physical` is 0xA0000000. With the change, `replaced()` is true and no window is mapped, so the old board is closed, the new one is opened and its header is copied. `physical` then has to be 0xB0000000. For that reason I read the base address again after `OpenBoard` instead of using `base`, which was taken before the header could change.

If the held board has been replaced, no window is mapped and no board can be opened at the location any more, the mapping now fails with a report and 36, where it used to succeed with memory of a board that had gone. I think that is the honest answer. For a board that has not been replaced, `OpenBoard` still returns true without opening anything.

A test should map a window, restart the board program, call `ClearWindows`, map again and check that a value written by the new board shows up in the window and that the header matches the new one. A second test should restart the board while a window is mapped, map another window and check that the first pointer is still usable. A third should change the vendor/device word and expect 36 with the old header intact.

@@ -4,7 +4,9 @@
  * settles the header and the bridge type, SetupDevices picks the device table from the bridge
  * type, and the mapping calls combine that table with the header. The first mapping that gets past
  * its checks opens the board, and the windows then borrow pointers from it. Code that drops the
- * board must therefore forget the windows too.
+ * board must therefore forget the windows too. Opening also brings the header up to date, and a
+ * mapping made while no window is mapped opens the board anew if another board program has taken
+ * its place.
  */
 #include "card_windows.h"
 
@@ -50,6 +52,12 @@
     // The mask aligns the register to a dword and keeps the load inside the 256-byte header: the
     // highest offset is 0xFC, whose four bytes end at 256.
     return wire::load<std::uint32_t>(cfg, reg & 0xFCu);
+}
+
+// Keeps the header of `f` and the interrupt line in it; the position in `data` stays as it is.
+void KeepHeader(const rtkit::PciFunction& f, PciBusData& data) {
+    std::memcpy(data.config, f.config.data(), sizeof data.config);
+    data.interrupt_line = f.interrupt_line();
 }
 
 }  // namespace
@@ -90,11 +98,10 @@
             // counts a function once even if the list holds its id twice.
             if (id == 0 || id != word) continue;
             if (matches == index_ && !found_) {
-                std::memcpy(bus_data_.config, f.config.data(), sizeof bus_data_.config);
+                KeepHeader(f, bus_data_);
                 bus_data_.bus = static_cast<std::int32_t>(f.location.bus);
                 bus_data_.slot = static_cast<std::int32_t>(f.location.slot);
                 bus_data_.function = 0;
-                bus_data_.interrupt_line = f.interrupt_line();
                 location_ = {f.location.bus, f.location.slot, 0};
                 found_ = 1;
                 // Any other accepted id leaves the bridge type unknown: the card counts as found,
@@ -134,17 +141,33 @@
 }
 
 bool CardWindows::OpenBoard() {
-    // The board is opened once and shared by the windows; later mappings reuse it.
-    if (kit_card_) return true;
+    // The board is opened once and shared by the windows; later mappings reuse it. A board whose
+    // place another board program has taken is opened anew, but only while no window is mapped:
+    // mapped windows have lent out pointers into the old board.
+    if (kit_card_) {
+        const bool in_use = std::any_of(windows_, windows_ + kDeviceCount,
+                                        [](const Window& w) { return w.mapped; });
+        if (in_use || !kit_card_->replaced()) return true;
+        CloseBoard();
+    }
     std::error_code ec;
-    kit_card_ = OpenKitCard(location_, &ec);
-    if (!kit_card_) {
-        // The report shows the base address of device 0, whichever window caused the opening.
-        KitError(ec, "\u00bbMapPhysMem\u00ab",
-                 win::format_text("Error when mapping physical Memory [BaseAddress: 0x%x]",
-                                  BaseAddress(devices_[0].group)));
-    }
-    return kit_card_ != nullptr;
+    std::unique_ptr<rtkit::Card> opened = OpenKitCard(location_, &ec);
+    if (opened) {
+        // The board may have changed since the search. The bridge type and the device table hold
+        // for the recorded vendor/device word only, so a card with another word is refused.
+        const rtkit::PciFunction now = opened->function();
+        if (now.vendor_device() == ConfigDword(bus_data_.config, 0x00)) {
+            KeepHeader(now, bus_data_);
+            kit_card_ = std::move(opened);
+            return true;
+        }
+        ec = std::make_error_code(std::errc::no_such_device);
+    }
+    // The report shows the base address of device 0, whichever window caused the opening.
+    KitError(ec, "\u00bbMapPhysMem\u00ab",
+             win::format_text("Error when mapping physical Memory [BaseAddress: 0x%x]",
+                              BaseAddress(devices_[0].group)));
+    return false;
 }
 
 std::int32_t CardWindows::MapPhysMem(std::int32_t device) {
@@ -163,7 +186,8 @@
     }
     if (!found_ || !OpenBoard()) return 36;
     Window& w = windows_[device];
-    const std::uint32_t physical = base + static_cast<std::uint32_t>(d.offset);
+    // Read again, because OpenBoard may have brought the header up to date.
+    const std::uint32_t physical = BaseAddress(d.group) + static_cast<std::uint32_t>(d.offset);
     // The virtual bus carries TX49 boards: their RAM window is host memory, their register
     // window is decoded register by register; other windows cannot be mapped here.
     if (bridge_ == kBridgeTx49 && d.group == 2) {
